The netlink port id test should fail promptly when a datagram goes missing. Today the helper that reads at our socket calls a blocking `recvfrom`, so one lost datagram stalls the run until something outside kills it, and no message says which datagram was due. The helper also looks only at the sender's port id, so a repeated datagram can pass for a later one from the same socket. Every receive should have a bounded wait and confirm which datagram it got, and the test should end with nothing left queued at our socket.

This is a test, so there is no product hot path here to make faster. The closest real cost is the time a broken run takes. `sender_of_next` calls `recvfrom` with flags 0, which blocks until a datagram arrives. While the seam works, every call returns at once. When one datagram is lost, the call that waits for it never returns, and the run lasts as long as the outer runner allows. The `EXPECT_GT` around the call is no help, because it is evaluated only after `recvfrom` comes back.

A second weakness in the same helper makes failures harder to read. It fills `buf` and then ignores it, and the caller learns only `from.nl_pid`. The test sends a different letter each time, so the information needed to tell the datagrams apart is already on the wire. The helper just never compares it with anything.

Take a seam that accepts "b" from the second socket but never delivers it. Under the present lines the first read returns the process id for "a". The next read takes "c" and stores the process id in `second_port`, so the check that it differs from the process id fails, and so does the -4096 bound. The third read then finds an empty queue and blocks forever. With the new lines the second read also reports that it got "c" where "b" was due, and the third read gives up after 1000 ms with a message naming "c". The test then goes on to the cases that follow.

The second example is quieter. Suppose the queue holds "a", "b" and then "a" again, because the first datagram was repeated and "c" was dropped. Today this trio of reads passes: the process id, a port at or below -4096, and the process id once more. The last of those checks is meant to show that a socket keeps its port at a later send, yet it would have been satisfied by the earlier send. Comparing the text turns this into a failure, with "a" received and "c" expected.

For the bounded wait I use `poll` ahead of the existing `recvfrom`. The seam's own `netlink::recv_from` already takes a timeout and could replace the whole body. However, this helper is there to check what plain `recvfrom` reports, including the address length and the `AF_NETLINK` family. Going through the seam's function would drop exactly those checks. It is also declared for endpoints, whereas `ours` comes from `socket()`.

I also considered `MSG_DONTWAIT` and a receive timeout set with `setsockopt`. Both depend on how the seam treats flags or options on a carried socket, which I would have to check first. `poll` needs only a descriptor that becomes readable. The seam carries these protocols over local datagram sockets, so that should hold, and the `recvfrom` call keeps its present arguments. The small `arrives` function wraps `poll` and returns true only when `POLLIN` is set, so an error condition alone does not count as a datagram.

The limit is 1000 ms, the value the test already passes to `netlink::recv_from` for the "f" datagram. I give it one name, `kArrivalMs`, and use it in both places so the two waits cannot drift apart. The limit costs nothing when things work, because `poll` returns as soon as data is there. In the worst case each of the six reads at `ours` waits its full second and the read at `other` waits one more, so the waiting is bounded at about seven seconds.

When nothing arrives, the helper records a failure and returns 12345, the value it already puts into `from.nl_pid` before receiving. That number now has the name `kNoSender`. It is not a reserved port id, and a process id could happen to equal it, so I do not rely on the later comparison to expose the problem: `ADD_FAILURE` has already marked the test as failed by then. If `recvfrom` itself fails after `poll` succeeded, the result is negative and must not become a string length. The helper therefore uses length 0 in that case, and both `EXPECT_GT` and the text comparison fail. All the old expectations on length, family and port stay in place.

The "f" datagram goes the other way, from `ours` to `other`, and its read already has a timeout and an exact byte count of 1. The only thing missing there is the content, so I compare `buf[0]` with 'f'. The preceding `ASSERT_EQ` guarantees that this byte was written before it is inspected.

Finally, a surplus datagram would go unnoticed if it arrived after the last read. By the end the test has sent six datagrams to `ours`, "k" and "a" to "e", and has read six. A zero-timeout `arrives(ours, 0)` should therefore be false before the descriptors are closed. It does not wait, so it adds no delay to a good run. It can see only what is already queued, which should be enough because local datagram delivery is probably complete when the send returns. Together with the text checks, this pins down that each datagram arrives once and in the order it was sent.

@@ -2,6 +2,7 @@
 // has port id 0; every user-space socket has one of its own by its first send.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,13 +29,34 @@
     return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
 }
 
-// The port id recvfrom reports for the next datagram at `fd`.
-uint32_t sender_of_next(int fd) {
+// How long a datagram may take before the test gives up on it.
+constexpr int kArrivalMs = 1000;
+// What sender_of_next returns when recvfrom reported no sender.
+constexpr uint32_t kNoSender = 12345;
+
+// True when a datagram waits at `fd` or comes within timeout_ms.
+bool arrives(int fd, int timeout_ms) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, timeout_ms) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// The port id recvfrom reports for the next datagram at `fd`, which must carry
+// `text`. A datagram that does not come fails the test instead of blocking it.
+uint32_t sender_of_next(int fd, const std::string &text) {
+    if (!arrives(fd, kArrivalMs)) {
+        ADD_FAILURE() << "no datagram within " << kArrivalMs << " ms, expected \"" << text << "\"";
+        return kNoSender;
+    }
     char buf[64];
     sockaddr_nl from = {};
-    from.nl_pid = 12345;
+    from.nl_pid = kNoSender;
     socklen_t len = sizeof(from);
-    EXPECT_GT(recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len), 0);
+    const ssize_t got =
+        recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), text);
     EXPECT_EQ(len, sizeof(sockaddr_nl));
     EXPECT_EQ(from.nl_family, AF_NETLINK);
     return from.nl_pid;
@@ -50,7 +72,7 @@
     int kernel = netlink::open_endpoint(kProto, 0);
     ASSERT_GE(kernel, 0);
     ASSERT_EQ(netlink::send_to(kernel, kProto, kOurPort, "k", 1), 1);
-    EXPECT_EQ(sender_of_next(ours), 0u);
+    EXPECT_EQ(sender_of_next(ours, "k"), 0u);
 
     // Unbound sockets are bound at their first send: the process id first,
     // then Linux's -4096, -4097, ...
@@ -61,12 +83,12 @@
     ASSERT_EQ(send_nl(first, kOurPort, "a"), 1);
     ASSERT_EQ(send_nl(second, kOurPort, "b"), 1);
     ASSERT_EQ(send_nl(first, kOurPort, "c"), 1);
-    EXPECT_EQ(sender_of_next(ours), static_cast<uint32_t>(getpid()));
-    const uint32_t second_port = sender_of_next(ours);
+    EXPECT_EQ(sender_of_next(ours, "a"), static_cast<uint32_t>(getpid()));
+    const uint32_t second_port = sender_of_next(ours, "b");
     EXPECT_NE(second_port, 0u);
     EXPECT_NE(second_port, static_cast<uint32_t>(getpid()));
     EXPECT_LE(static_cast<int32_t>(second_port), -4096);
-    EXPECT_EQ(sender_of_next(ours), static_cast<uint32_t>(getpid()));  // it keeps its port
+    EXPECT_EQ(sender_of_next(ours, "c"), static_cast<uint32_t>(getpid()));  // it keeps its port
 
     // Binding to port id 0 asks for a chosen port, never the kernel's.
     int asked = socket(AF_NETLINK, SOCK_RAW, kProto);
@@ -74,7 +96,7 @@
     sockaddr_nl zero = address(0);
     ASSERT_EQ(bind(asked, reinterpret_cast<sockaddr *>(&zero), sizeof(zero)), 0);
     ASSERT_EQ(send_nl(asked, kOurPort, "d"), 1);
-    const uint32_t asked_port = sender_of_next(ours);
+    const uint32_t asked_port = sender_of_next(ours, "d");
     EXPECT_NE(asked_port, 0u);
     EXPECT_NE(asked_port, second_port);
 
@@ -82,12 +104,16 @@
     int other = netlink::open_endpoint(kProto, 4321);
     ASSERT_GE(other, 0);
     ASSERT_EQ(netlink::send_to(other, kProto, kOurPort, "e", 1), 1);
-    EXPECT_EQ(sender_of_next(ours), 4321u);
+    EXPECT_EQ(sender_of_next(ours, "e"), 4321u);
     uint32_t port = 99;
     ASSERT_EQ(send_nl(ours, 4321, "f"), 1);
     char buf[8];
-    ASSERT_EQ(netlink::recv_from(other, buf, sizeof(buf), &port, 1000), 1);
+    ASSERT_EQ(netlink::recv_from(other, buf, sizeof(buf), &port, kArrivalMs), 1);
+    EXPECT_EQ(buf[0], 'f');
     EXPECT_EQ(port, kOurPort);
+
+    // Each datagram sent to `ours` was read above; none came twice.
+    EXPECT_FALSE(arrives(ours, 0));
 
     for (int fd : {ours, kernel, first, second, asked, other}) close(fd);
 }
